Crossover is meant to settle a generation's design once per call, but parts of it are still settled child by child. How parents are selected is looked up again for each parent drawn, although it cannot change within a generation. Where parents are drawn, each child's parents and crossover draws are also stored when nobody follows the run. Have the selection and the following decided once per generation, so that the inner loop does only the work its run needs. Every draw, child, result and report to a follower must stay exactly as it is today.

The crossover already has a clear principle: what holds for a whole generation is chosen once per call, and the loop over the pairs is compiled for that choice. The comment above Kreuzen_mit says so, and so does the one above the table in Kreuzen. For the kind of crossover this is true. For the selection it is only half true, because the template knows Gewaehlt, a bool that separates the leading pairs from drawn parents but not one kind of drawing from another.

The missing half sits in Elternteil. It switches on p.auswahl for every parent, and Kreuzen_mit calls it twice per pair. With the default of 13 pairs that makes 26 passes through the same switch in a generation, all with the same answer. The switch also carries a case for Auswahl::Beste that breaks out to a return of 0. That path has no meaning, since Kreuzen_mit calls Elternteil only where Gewaehlt is true, and Gewaehlt is chosen only where the selection is not Beste.

The second leftover is in Kind_vormerken. It stores the child and its result, which every run with drawn parents needs, and then also both parents and the Kreuzung. Those last three values matter only to an Abstammung, whose kind function wants the rows a and b and the crossover. With 13 pairs and nobody following, 52 row numbers and 26 Kreuzung records are written for no reader. Vorgemerkte_schreiben, which puts the kept children into the store, should read them only under Verfolgt, and I will check that before relying on it.

The cure is to finish what the template has begun. Kreuzen_mit takes the Auswahl itself as its parameter Wahl in place of the bool, and derives Gewaehlt from it as a local constant. The conditions inside the function that test Gewaehlt can then stand as they are, and the distinction between writing a child at once and keeping it does not move.

Elternteil becomes a template over Wahl with if constexpr branches, the natural form for a choice known at compile time. The tournament loop keeps its comment and its logic, and the other two branches still call Roulette and Nach_rang with the same arguments. Instead of returning 0 for Beste, a static_assert refuses to compile that case. This is better than a silent row 0, which would look like a valid parent. The call in Kreuzen_mit sits under if constexpr (Gewaehlt), so the Beste variant never instantiates the function.

I considered one selector class per kind of selection, built once per call and holding its own constants, such as the rank weights' total. It would be tidy, but it means four classes with constructors and a shared interface for three short rules, and the total is a single multiplication. A function pointer for the selection is another way, yet it would put an indirect call in front of every parent, which is hardly better than the switch.

The roulette needs its running sums before the first parent is drawn. Today Kreuzen tests for Auswahl::Roulette and calls Gewichte_summieren before it dispatches. Once Kreuzen_mit knows the selection, that step belongs there, under if constexpr, just before the random source is copied. The order that matters is kept: the phase is announced first, then the follower is told that crossover begins, then the sums are made from the results, and only then are parents drawn. Gewichte_summieren receives no random source, so moving it cannot shift the chain of draws.

Kind_vormerken gets Verfolgt as a template parameter and keeps the parents and the Kreuzung only where it is true. A followed run stores exactly what it stores now. An unfollowed one leaves eltern and wie in the Kreuzungsplatz untouched, so they may hold old values. The one visible effect would be on code that reads these two vectors after an unfollowed generation. They are working space of the crossover, so probably nobody does, but a search for their names is worth the minute it takes.

The table of variants has to grow from 12 entries to 24: three kinds of crossover, four selections, followed or not. Written out by hand, that would be 24 nearly identical entries whose order must agree with an index computed from the bare factors 4, 2 and 1. A swapped pair of entries would compile and quietly run the wrong design. So I let an index sequence produce the table, and put the numbering into a small function whose factor is the number of selections, taken from the last enumerator.

A concrete case shows the difference. For two-point crossover, rank selection and a follower, the present index is 1 * 4 + 2 + 1, which is 7, and entry 7 is Kreuzen_mit with Zweipunkt, true, true. Tournament selection with the same other settings also gives 7, so Elternteil still has to find out which of the two it is. In the new numbering rank selection gives (1 * 4 + 3) * 2 + 1, which is 15, and tournament selection gives 11. Taken apart again, 15 / 2 is 7, 7 / 4 is 1 for Zweipunkt, 7 % 4 is 3 for Rang, and 15 % 2 says that somebody follows.

What a selection yields does not change. Take a tournament of 3 among 150 rows with the raw draws 16384, 8192 and 32767. Index_ziehen scales them to the rows 75, 37 and 149, and the smallest, 37, is the parent. The present switch and the new branch both give 37 and both take three draws. The classic run with one-point crossover, the leading pairs and no follower has number 0 in both numberings, and still draws nothing for its parents.

The numbering depends on Auswahl::Rang and Kreuzungsart::Gleichmaessig being the last enumerators. If someone appends a selection, the count falls short and the new value would land on another variant's number. The static_assert in Elternteil's last branch does not catch that, because the new value is never instantiated there. A comment beside the counts therefore has to say that they go by the last enumerator. A further static_assert ties the highest number to the size of the table, so that the numbering and the table cannot drift apart on their own.

The price is more machine code, since the drawn selections now have a loop each instead of sharing one. That is twice as many variants of one moderately short function, and a run uses just one of them, as its settings and its follower stay the same. I find this acceptable for a loop that runs in every generation, but I make no claim about how much time it saves; the existing crossover benchmark can answer that.

Tests should pin down that nothing observable moves. For each of the 12 combinations of selection and kind of crossover, a fixed seed should give the same rows, results and final zustand with a follower as without one. The follower should be told the same parents and Kreuzung for each child as before. The unfollowed runs with drawn parents deserve the closest look, as that is where less is stored, and a roulette run over two generations would show that the sums are made afresh from the current results.

@@ -81,36 +81,40 @@
   return static_cast<std::uint32_t>(unten);
 }
 
-// One parent as the selection draws it.
+// One parent as the selection Wahl draws it; summen holds the roulette's
+// running sums and is read by no other selection. The leading pairs are not
+// drawn, so there is no such function for them.
+template <Auswahl Wahl>
 std::uint32_t Elternteil(const Parameter& p, Zufall& zufall, const std::vector<double>& summen) {
-  switch (p.auswahl) {
-    case Auswahl::Turnier: {
-      // The rows are ranked: the best of those drawn stands first.
-      std::int32_t bester = p.individuen;
-      for (int k = 0; k < p.turnier; ++k) {
-        bester = std::min(bester, Index_ziehen(zufall, p.individuen));
-      }
-      return static_cast<std::uint32_t>(bester);
-    }
-    case Auswahl::Roulette:
-      return Roulette(summen, zufall);
-    case Auswahl::Rang:
-      return Nach_rang(p.individuen, zufall);
-    case Auswahl::Beste:
-      break;
-  }
-  return 0;
+  if constexpr (Wahl == Auswahl::Turnier) {
+    // The rows are ranked: the best of those drawn stands first.
+    std::int32_t bester = p.individuen;
+    for (int k = 0; k < p.turnier; ++k) {
+      bester = std::min(bester, Index_ziehen(zufall, p.individuen));
+    }
+    return static_cast<std::uint32_t>(bester);
+  } else if constexpr (Wahl == Auswahl::Roulette) {
+    return Roulette(summen, zufall);
+  } else {
+    static_assert(Wahl == Auswahl::Rang, "the leading pairs are not drawn");
+    return Nach_rang(p.individuen, zufall);
+  }
 }
 
 // A child made where its parents may stand among the last rows: kept
-// until every parent is read.
+// until every parent is read. Its parents and its crossover's draws are kept
+// with it only where somebody follows the run (Verfolgt), who is told of them
+// once the child has its row.
+template <bool Verfolgt>
 void Kind_vormerken(Kreuzungsplatz& platz, std::size_t i, std::uint64_t neu, float ergebnis, std::uint32_t a,
                     std::uint32_t b, const Kreuzung& wie) {
   platz.kinder[i] = std::bit_cast<Individuum>(neu);
   platz.ergebnisse[i] = ergebnis;
-  platz.eltern[2 * i] = a;
-  platz.eltern[2 * i + 1] = b;
-  platz.wie[i] = wie;
+  if constexpr (Verfolgt) {
+    platz.eltern[2 * i] = a;
+    platz.eltern[2 * i + 1] = b;
+    platz.wie[i] = wie;
+  }
 }
 
 // The children kept until every parent was read take the last rows, those
@@ -127,18 +131,24 @@
   }
 }
 
-// The generation's crossover for one kind of crossover, for the leading
-// pairs (Gewaehlt false) or parents drawn from anywhere, and for a run that
-// somebody follows or not (Verfolgt), chosen once per call, not per child.
+// The generation's crossover for one kind of crossover (Art), for one
+// selection of the parents (Wahl), and for a run that somebody follows or not
+// (Verfolgt), chosen once per call, not per parent or child.
 // The leading pairs never reach the last rows, so their children go to
-// their rows at once; parents drawn from anywhere may stand there, so their
-// children wait until every parent is read.
-template <Kreuzungsart Art, bool Gewaehlt, bool Verfolgt>
+// their rows at once; parents drawn from anywhere (Gewaehlt) may stand there,
+// so their children wait until every parent is read.
+template <Kreuzungsart Art, Auswahl Wahl, bool Verfolgt>
 void Kreuzen_mit(Variablenfeld& Variablen, Ergebnisfeld& Ergebnisse, Lauf& lauf) {
   const Parameter& p = lauf.parameter;
   Kreuzungsplatz& platz = lauf.kreuzung;
   const std::size_t letzte = Variablen.size() - 1;
   const auto paare = static_cast<std::uint32_t>(p.paare);
+  constexpr bool Gewaehlt = Wahl != Auswahl::Beste;
+  // The roulette's sums hold for the whole generation: no row is written
+  // before the last parent is drawn.
+  if constexpr (Wahl == Auswahl::Roulette) {
+    Gewichte_summieren(Ergebnisse, platz.gewichte);
+  }
   // A copy of the source that no write to the store can touch, so that the
   // chain of draws stays in a register instead of passing through memory
   // at every row written.
@@ -150,8 +160,8 @@
     std::uint32_t a = 2 * n;
     std::uint32_t b = 2 * n + 1;
     if constexpr (Gewaehlt) {
-      a = Elternteil(p, zufall, platz.gewichte);
-      b = Elternteil(p, zufall, platz.gewichte);
+      a = Elternteil<Wahl>(p, zufall, platz.gewichte);
+      b = Elternteil<Wahl>(p, zufall, platz.gewichte);
     }
     const auto erster = std::bit_cast<std::uint64_t>(Variablen[a]);
     const auto zweiter = std::bit_cast<std::uint64_t>(Variablen[b]);
@@ -167,7 +177,7 @@
       bits = neu == erster ? ergebnis_a : bits;
       const auto ergebnis = std::bit_cast<float>(bits);
       if constexpr (Gewaehlt) {
-        Kind_vormerken(platz, i, neu, ergebnis, a, b, wie);
+        Kind_vormerken<Verfolgt>(platz, i, neu, ergebnis, a, b, wie);
         continue;
       }
       // The children of pair n take the rows N - 1 - 2n and N - 2 - 2n of
@@ -187,6 +197,31 @@
   }
 }
 
+using Variante = void (*)(Variablenfeld&, Ergebnisfeld&, Lauf&);
+
+// How many selections and kinds of crossover there are, each counted by its
+// last enumerator: one added behind it must take its place here.
+constexpr std::size_t Auswahlen = static_cast<std::size_t>(Auswahl::Rang) + 1;
+constexpr std::size_t Kreuzungsarten = static_cast<std::size_t>(Kreuzungsart::Gleichmaessig) + 1;
+
+// The place of a variant among all of them: by the kind of crossover, then by
+// the selection, then unfollowed before followed.
+constexpr std::size_t Variantennummer(Kreuzungsart art, Auswahl wahl, bool verfolgt) {
+  return (static_cast<std::size_t>(art) * Auswahlen + static_cast<std::size_t>(wahl)) * 2 + (verfolgt ? 1 : 0);
+}
+
+// Every variant at its place: each number taken apart as Variantennummer puts
+// it together.
+template <std::size_t... Nummern>
+constexpr std::array<Variante, sizeof...(Nummern)> Varianten_anlegen(std::index_sequence<Nummern...> /*nummern*/) {
+  return {Kreuzen_mit<static_cast<Kreuzungsart>(Nummern / 2 / Auswahlen),
+                      static_cast<Auswahl>(Nummern / 2 % Auswahlen), Nummern % 2 != 0>...};
+}
+
+constexpr auto Varianten = Varianten_anlegen(std::make_index_sequence<Kreuzungsarten * Auswahlen * 2>{});
+static_assert(Variantennummer(Kreuzungsart::Gleichmaessig, Auswahl::Rang, true) + 1 == Varianten.size(),
+              "the last variant's number must be the table's last place");
+
 }  // namespace
 
 void Kreuzen(Variablenfeld& Variablen, Ergebnisfeld& Ergebnisse, Lauf& lauf) {
@@ -194,22 +229,9 @@
   if (lauf.abstammung != nullptr) {
     lauf.abstammung->kreuzen_beginnt();
   }
-  if (lauf.parameter.auswahl == Auswahl::Roulette) {
-    Gewichte_summieren(Ergebnisse, lauf.kreuzung.gewichte);
-  }
-  // One choice of the design, or whether anybody follows, per call, not per
-  // child.
-  using Variante = void (*)(Variablenfeld&, Ergebnisfeld&, Lauf&);
-  static constexpr std::array<Variante, 12> varianten{
-      Kreuzen_mit<Kreuzungsart::Einpunkt, false, false>,      Kreuzen_mit<Kreuzungsart::Einpunkt, false, true>,
-      Kreuzen_mit<Kreuzungsart::Einpunkt, true, false>,       Kreuzen_mit<Kreuzungsart::Einpunkt, true, true>,
-      Kreuzen_mit<Kreuzungsart::Zweipunkt, false, false>,     Kreuzen_mit<Kreuzungsart::Zweipunkt, false, true>,
-      Kreuzen_mit<Kreuzungsart::Zweipunkt, true, false>,      Kreuzen_mit<Kreuzungsart::Zweipunkt, true, true>,
-      Kreuzen_mit<Kreuzungsart::Gleichmaessig, false, false>, Kreuzen_mit<Kreuzungsart::Gleichmaessig, false, true>,
-      Kreuzen_mit<Kreuzungsart::Gleichmaessig, true, false>,  Kreuzen_mit<Kreuzungsart::Gleichmaessig, true, true>,
-  };
-  const std::size_t variante = static_cast<std::size_t>(lauf.parameter.kreuzung) * 4 +
-                               (lauf.parameter.auswahl != Auswahl::Beste ? 2 : 0) +
-                               (lauf.abstammung != nullptr ? 1 : 0);
-  varianten[variante](Variablen, Ergebnisse, lauf);
-}
+  // The design and whether anybody follows are settled here, once per call,
+  // not per parent or child.
+  const Parameter& p = lauf.parameter;
+  const std::size_t nummer = Variantennummer(p.kreuzung, p.auswahl, lauf.abstammung != nullptr);
+  Varianten[nummer](Variablen, Ergebnisse, lauf);
+}
